DesignFloatTwin promises the floating-point taps of a specification even when that specification asks for integer ones, which is exactly the situation it exists for. The tests only ever request twins of specifications whose own bit width is left at 0, so a twin that wrongly honoured the stored bit width would go unnoticed. Please cover specifications that ask for integer taps: for the equiripple and window filters already tested, the twin must equal the unquantized design whatever bit width the specification holds. A refused equiripple specification must still give no taps when it asks for integers.

The float twin exists to set floating-point taps beside integer ones. Its header describes it as the same specification designed again at bit width 0, so the natural caller holds the specification of a quantized design, and that specification has a nonzero bitWidth member. The tests should therefore exercise that situation first, and at present they do not exercise it at all.

The cause is in how a TwinCase reaches the twin. Its twin member is a function without parameters. The lambda in RemezCase calls DesignFloatTwin(spec, alternate) with the captured specification as it stands, and the one in WindowCase does the same with DesignFloatTwin(spec). Both RemezSpec and WindowSpec default bitWidth to 0, and the builders of these filters probably leave it there, so the twin is only ever asked for where there is nothing to ignore.

The direct design is different: it takes a bit width and passes it on to Designed. The main test uses that to compare integer designs with the truncated twin. However, the nonzero widths go only to the direct side. The specification given to the twin never changes, so the test says nothing about whether DesignFloatTwin reads spec.bitWidth.

A concrete value shows what could slip through. Take a tap of 0.3 and a twin that mistakenly passed the specification's own bit width to Design. With the present lines the stored width is 0, the tap comes back as 0.3, and the comparison with row.direct(0) succeeds. If the specification holds 12, the same faulty twin returns 0.3 times 4096 truncated, which is 1228, where 0.3 is expected. Under the new lines this second situation is tested, so the fault becomes a failure.

The smallest way to express this is to let the twin function take the bit width that is stored in the specification. I call the parameter specBitWidth, because the direct function already has a parameter called bitWidth with a different meaning. For the direct design the number is the one handed to Design, whereas for the twin it is only a member of the specification and must have no effect. The comment on the struct member has to say so, since the two signatures otherwise look alike.

I considered setting a nonzero bitWidth in the specification builders instead. That would be shorter, but it would replace the bit width 0 case rather than add to it, and it would try a single width. It would also hide the point of the test inside a helper whose name speaks only of a lowpass. A parameter keeps the intent in the test that cares about it, and the main test can go on asking for width 0 explicitly.

Both specification types have a bitWidth member of the same name, so one small function template, WithBitWidth, serves both. It takes the specification by value, sets the member and returns the copy. Taking it by value matters, because the lambdas capture spec and their call operator is const, so the captured object cannot be modified in place. It also means that one call leaves nothing behind for the next.

The direct designs stay as they are. I could store the width in their specification too, but the direct side is the reference here, and a reference that does not depend on the varied member is easier to trust. PassSpecToDesigner is documented as leaving the bit width to the caller, so storing it there would add nothing to the comparison.

The new check needs the same rows as the main test: the classic equiripple lowpass, the alternate one with an even length, and the Kaiser lowpass that gets one extra tap. Copying the list would let the two tests drift apart, so I move it into a function, TwinCases, that both call. The names and lengths of the rows are unchanged. Iterating over the returned vector directly in a range-based for is safe, because the temporary lives as long as the loop.

I prefer a separate test to a few more lines in the main one. The main test is about integer taps being the truncated twin, and its inner loop stops at the first mismatching tap with ASSERT_EQ. A twin that honours the stored width is a different fault and deserves its own name in the results. The new test uses widths 1, 12 and 32, which run from the coarsest quantization to the widest that the designers accept.

For each row the new test computes row.direct(0) once and requires row.twin(specBitWidth) to equal it exactly. Exact equality is right here because the header promises the same deterministic design, not a close one. The comparison covers the whole vector, so a wrong number of values fails as well, and the extra value after the equiripple taps is included.

I also want the test to show that it can tell the two outcomes apart. After the equality it therefore requires the twin to differ from row.direct(specBitWidth). This holds at every width used: at 12 and 32 a nonzero tap is scaled far from its original value, and at width 1 a tap of 0.3 becomes 0.6 and truncates to 0. Without this check, a direct design that stopped quantizing would leave the new test passing while it proved nothing.

The refusal test has the same gap. It makes the second band start at 0.6, beyond the allowed 0.5, and expects an empty vector from both equiripple designers, again with a specification whose bit width the test does not set. Validate is not told about the bit width, so the answer should be the same for 0, 1, 12 and 32. I loop over these four values, which keeps the present check through the 0 and adds the quantized requests. A caller that plots integer taps against the twin relies on the empty vector just as much in that situation.

The rest is upkeep. The file's opening comment describes the tests in order, so it has to mention the new one and the wider refusal test. Each bit width gets its own SCOPED_TRACE, so a failure names the filter and the width together. The cost is modest: the new test makes seven designs per row, one reference plus a twin and a direct design for each of the three widths, all of them short filters. No program code has to change, because DesignFloatTwin already documents the behaviour that these checks pin down.

@@ -2,8 +2,10 @@
  * Compares DesignFloatTwin with a design made directly through the designer classes. Each TwinCase
  * holds two ways to compute the same filter from one spec: the twin, and a direct design that
  * takes a bit width. The main test first requires the twin to equal the direct design at bit width
- * 0, then quantizes the twin's taps and requires the direct integer designs to match them. Another
- * test covers specifications that the designer refuses.
+ * 0, then quantizes the twin's taps and requires the direct integer designs to match them. The
+ * second test stores a bit width in the spec itself, as the spec of a quantized design does, and
+ * requires the twin to remain the bit-width-0 design. The last test covers specifications that the
+ * designer refuses, whatever bit width they ask for.
  */
 #include "spec/float_twin.h"
 
@@ -40,7 +42,9 @@
 // how many are compared after quantization.
 struct TwinCase {
     std::string name;
-    std::function<std::vector<double>()> twin;
+    // `specBitWidth` is only stored in the specification, as the user's request for integer taps;
+    // unlike the bit width of `direct`, it must not change the values.
+    std::function<std::vector<double>(int specBitWidth)> twin;
     DirectDesign direct;
     int filterLength;
     int tapCount;  // the filter's taps among the values
@@ -56,6 +60,13 @@
     DesignLog log(logText);
     const double* values = designer.Design(log, bitWidth);
     return std::vector<double>(values, values + count);
+}
+
+// A copy of `spec`, a RemezSpec or a WindowSpec, that asks for taps of `bitWidth`.
+template <class Spec>
+Spec WithBitWidth(Spec spec, int bitWidth) {
+    spec.bitWidth = bitWidth;
+    return spec;
 }
 
 RemezSpec Lowpass(int length) {
@@ -86,7 +97,10 @@
     };
     // An equiripple design has filterLength taps. The one value after them is compared with the
     // bit-width-0 design but not quantized.
-    return {std::move(name), [spec, alternate] { return DesignFloatTwin(spec, alternate); },
+    return {std::move(name),
+            [spec, alternate](int specBitWidth) {
+                return DesignFloatTwin(WithBitWidth(spec, specBitWidth), alternate);
+            },
             direct, spec.filterLength, spec.filterLength};
 }
 
@@ -98,22 +112,29 @@
     };
     // The tap count depends on the spec here: with the even length 40 there are 41 taps, so all
     // the returned values are quantized and compared.
-    return {std::move(name), [spec] { return DesignFloatTwin(spec); }, direct, spec.filterLength,
-            WindowTapCount(spec)};
+    return {std::move(name),
+            [spec](int specBitWidth) {
+                return DesignFloatTwin(WithBitWidth(spec, specBitWidth));
+            },
+            direct, spec.filterLength, WindowTapCount(spec)};
+}
+
+// The filters that the tests compare, one row for each designer.
+std::vector<TwinCase> TwinCases() {
+    return {
+        RemezCase("classic equiripple lowpass", Lowpass(35), false),
+        RemezCase("alternate equiripple lowpass, even length", Lowpass(24), true),
+        WindowCase("Kaiser lowpass, even length (one tap more)", KaiserLowpass(40)),
+    };
 }
 
 // The twin is the bit-width-0 design, value for value, and the integer taps of
 // every bit width are its taps truncated: the gap the plot shows is the
 // quantization's alone.
 TEST(FloatTwin, IsTheUnquantizedDesignTheIntegerTapsAreTruncatedFrom) {
-    const std::vector<TwinCase> cases = {
-        RemezCase("classic equiripple lowpass", Lowpass(35), false),
-        RemezCase("alternate equiripple lowpass, even length", Lowpass(24), true),
-        WindowCase("Kaiser lowpass, even length (one tap more)", KaiserLowpass(40)),
-    };
-    for (const TwinCase& row : cases) {
+    for (const TwinCase& row : TwinCases()) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> twin = row.twin();
+        const std::vector<double> twin = row.twin(0);
         ASSERT_EQ(twin.size(), static_cast<size_t>(row.filterLength) + 1);
         // Exact equality on purpose: both sides must go through the same computation, not merely
         // come close.
@@ -132,13 +153,34 @@
     }
 }
 
+// The twin is wanted beside integer taps, so the specification it is designed from normally asks
+// for a bit width itself. The twin must ignore that request.
+TEST(FloatTwin, StaysUnquantizedWhenTheSpecificationAsksForIntegerTaps) {
+    for (const TwinCase& row : TwinCases()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> unquantized = row.direct(0);
+        for (const int specBitWidth : {1, 12, 32}) {
+            SCOPED_TRACE("specification bit width " + std::to_string(specBitWidth));
+            const std::vector<double> twin = row.twin(specBitWidth);
+            EXPECT_EQ(twin, unquantized);
+            // The integer design has other values, so the comparison above would notice a twin that
+            // had been quantized.
+            EXPECT_NE(twin, row.direct(specBitWidth));
+        }
+    }
+}
+
 TEST(FloatTwin, RefusedSpecificationGivesNoTaps) {
-    RemezSpec spec = Lowpass(35);
-    spec.bands[1].lowerEdge = 0.6;  // beyond half the sampling rate
+    RemezSpec refused = Lowpass(35);
+    refused.bands[1].lowerEdge = 0.6;  // beyond half the sampling rate
     // A refusal shows as an empty vector, so a caller has to check for that before using a tap.
-    // Both equiripple designers must behave alike.
-    EXPECT_TRUE(DesignFloatTwin(spec, false).empty());
-    EXPECT_TRUE(DesignFloatTwin(spec, true).empty());
+    // Both equiripple designers must behave alike, whether or not integer taps are asked for.
+    for (const int specBitWidth : {0, 1, 12, 32}) {
+        SCOPED_TRACE("specification bit width " + std::to_string(specBitWidth));
+        const RemezSpec spec = WithBitWidth(refused, specBitWidth);
+        EXPECT_TRUE(DesignFloatTwin(spec, false).empty());
+        EXPECT_TRUE(DesignFloatTwin(spec, true).empty());
+    }
 }
 
 }  // namespace
